The pointer test of the player screen covers a fast leftward drag over the picture, but no fast rightward one. A mistake in how drag direction is measured could break stepping back by pointer unnoticed. The test should also check that a quick rightward drag returns to the previous sentence.

The end of the drag test presses at 0.7 of the screen's width and 0.35 of its height, sends six moves of 40 pixels to the left, releases 240 pixels from the start and expects "Second sentence here". That covers one direction only. `PlayerScreenState::onSwipe` takes a signed velocity, and the screen has to derive that sign from the pointer's path. If the sign were lost and each fast drag counted as leftward, the present lines would still pass.

The rightward drag needs the same press, moves and release with the opposite sign. Copying the loop would leave two blocks that differ only in a sign, so I move the gesture into `dragOverPicture(double dx)` on `PlayerScreenTest`, where a negative `dx` is leftward. It belongs in that class and not in the shared fixture, because only this suite needs it. Calling `onSwipe` with a positive value would be simpler, but it would skip the measurement of the drag, which is the part at risk here.

With `dx` at -240, the moves are `dx * i / 6`, so they land 40, 80 and so on up to 240 pixels left of the start, exactly as they do now, and the expected sentence stays the second one. With `dx` at 240, the same press point is used and the pointer goes right. The fixture's view is 960 pixels wide, so the drag runs from 672 to 912 and stays inside the window. Starting from the same point also means that whatever area the screen excludes from swipes at the press probably treats both drags alike.

The second drag starts from the second sentence, so a correct step back gives "Hello brave new world", the first sentence of the fixture's subtitle. A drag read as leftward would give "Third one", and a drag that is ignored would leave "Second sentence here". Both mistakes therefore fail the new check. The moves have to stay back to back, since the drag must be fast enough to count as a swipe, and the helper's comment says so.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class PlayerScreenTest : public PlayerScreenFixture {};
+class PlayerScreenTest : public PlayerScreenFixture
+{
+protected:
+    // Drags dx pixels across the picture; negative is leftward. The six moves are sent back to
+    // back, so the drag is fast enough to count as a swipe.
+    void dragOverPicture(double dx)
+    {
+        const QPointF from(screen->width() * 0.7, screen->height() * 0.35);
+        mouse(QEvent::MouseButtonPress, from);
+        for (int i = 1; i <= 6; ++i)
+            mouse(QEvent::MouseMove, from + QPointF(dx * i / 6, 0));
+        mouse(QEvent::MouseButtonRelease, from + QPointF(dx, 0));
+    }
+};
 
 TEST_F(PlayerScreenTest, subtitleLoadsUnderItsMessageThenShowsTheFirstSentence)
 {
@@ -285,14 +298,11 @@
     EXPECT_EQ(screen->englishSelection().trimmed(), QStringLiteral("Hello brave new"));
 
     // A quick leftward drag over the picture steps to the next sentence.
-    const QPointF from(screen->width() * 0.7, screen->height() * 0.35);
-    mouse(QEvent::MouseButtonPress, from);
-    // Sent back to back, 40 pixels each and 240 in all, so the drag is fast enough to count as a
-    // swipe.
-    for (int i = 1; i <= 6; ++i)
-        mouse(QEvent::MouseMove, from - QPointF(40.0 * i, 0));
-    mouse(QEvent::MouseButtonRelease, from - QPointF(240, 0));
-    EXPECT_EQ(currentText(), QStringLiteral("Second sentence here"));
+    dragOverPicture(-240);
+    EXPECT_EQ(currentText(), QStringLiteral("Second sentence here"));
+    // The same drag to the right steps back.
+    dragOverPicture(240);
+    EXPECT_EQ(currentText(), QStringLiteral("Hello brave new world"));
 }
 
 } // namespace
